Running the hovix suite destroys the config of whoever runs it. Each test deletes hovix.json from the profile's .config\hovix folder before it starts and again when it ends, and nothing brings the file back. It is deleted even when set-up stops because another hovix is still running.

A developer's own config should be back in place, unchanged, after each test, including when an earlier run was cut off midway. A test that never got past the running-hovix check should leave the config alone. If the config cannot be cleared or restored, the test should fail and say why.

SetUp waits for GuardFree, creates the two config folders and then calls RemoveFile on ConfigPath. TearDown calls RemoveFile on the same path again, and on the same name with ".saving" appended. The path lies under FOLDERID_Profile, so it is the place where a real hovix config of the current user lives. The fixture treats that place as its own scratch space, and no copy of the previous content is taken in either method.

There is a second, less obvious loss. When WaitUntil(GuardFree) fails, the ASSERT_TRUE leaves SetUp before it has touched anything, but GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown then deletes the config unconditionally. The one situation in which somebody is certainly using hovix is therefore one in which the fixture removes the file without having run a test at all.

A concrete case shows the first loss. Say hovix.json holds one hotkey that a developer set up, and no hovix is running. Today SetUp deletes the file, the test writes its own, TearDown deletes that one, and the folder ends up without a config. With the new code SetUp renames the file to hovix.json.before-tests in the .config folder, the test sees an empty place exactly as before, and TearDown removes the test's file and renames the developer's file back with the same bytes.

For the second loss, say the same file exists and a hovix is running. Today the test fails with "another hovix is still running" and the file is gone afterwards. With the new code the failure text is the same, but g_configTaken is still false, so GiveConfigPlaceBack returns success at once and the file stays where it is. The flag becomes true only in TakeConfigPlace, after the user's file is safely out of the way, so a failed move also leaves the original untouched.

The simplest alternative is to read the file into a string in SetUp and write it back in TearDown, since helpers for both exist. I decide against it because the only copy would then live in the memory of the test process. These tests start programs and press real chords, and a developer may well stop a run that hangs. A crash or a kill at that moment would lose the config, which is the very thing I want to prevent. A rename keeps the file on disk the whole time and also leaves its timestamps and attributes alone.

The place for the kept file matters. Putting it beside hovix.json inside ConfigFolder would be natural, but the startup tests wait for ConfigFolder to come into existence, so at least one of them probably removes the folder first. An extra file there could make that removal fail, or could be lost with the folder. I keep it one level up instead, directly in .config, which SetUp already creates first. That parent path is now needed in three places, so ConfigParent supplies it and ConfigFolder is built from it, with the same resulting string as today.

Because a test may have removed ConfigFolder, GiveConfigPlaceBack creates it again before moving the file back. As in SetUp, a failure because the folder already exists does no harm. It does this only when there is a kept file. On a clean profile TearDown therefore does what it does today after a normal SetUp, which is to remove the config and the ".saving" file.

A run that is cut off leaves hovix.json.before-tests behind, and possibly a test's hovix.json as well. The next SetUp must not move that test config over the user's file, so TakeConfigPlace moves nothing when the kept file already exists. It drops what is in the config's place, and the TearDown of that same test restores the kept file. One test of the next run is enough to recover.

That rule has a cost I accept. If someone writes a new config by hand after a cut-off run and then starts the suite, the new file counts as a test's leftover and the older one comes back. The code has no reliable way to tell the two apart. Stopping with a failure until somebody decides would block a machine whose runs are sometimes killed, even though nobody there has a config to protect. Today's code deletes the new file in that situation too, so the rule makes nothing worse.

Moving can fail for a moment when a program that has only just ended, or a scanner, still has the file open. MoveConfig therefore repeats MoveFileExW through WaitUntil with its default deadline, and a failure reports both paths and the last Windows error. I pass MOVEFILE_REPLACE_EXISTING because on the way back a test's config might have survived the single RemoveFile before it. On the way out the target has just been found absent, so the flag replaces nothing there. MOVEFILE_COPY_ALLOWED covers a hovix folder that is a junction to another volume.

SetUp also becomes stricter about its starting point. It already asserts that the log is gone after removing it, but it has no such check for the config, so a config that cannot be deleted would silently feed into the next test. TakeConfigPlace repeats the removal until the file is gone and fails with the path if it never is. A profile without a config passes this on the first attempt, so no test that starts clean today should notice.

I leave the log as it is: SetUp still deletes it, and TearDown still does not touch it. Restoring an older log would replace the log of the test that has just run, which is the one a developer wants to open after a failure. A config is something a person wrote and cannot regenerate, while a log only records what hovix did.

One assumption still has to be checked. The tests probably hold their Hovix objects as locals, whose destructors stop the process before TearDown runs. If a fixture kept one as a member, hovix would still be alive when the config comes back and might load it. That would not damage the file, but it would register the developer's hotkeys for a moment.

What should be pinned down is the state on disk around a test. With a config present beforehand, its bytes should be identical afterwards and hovix.json.before-tests should be gone. With both files present, as after a killed run, the kept one should win. With a hovix already running, the config should be unchanged after the failure. With no config at all, none should appear. The existing hotkey and startup tests cover the remaining requirement, that each test still starts with an empty config place.

@@ -4,7 +4,9 @@
  * locations of hovix's config, log and scratch files, splits CR LF output, checks "HH:mm:ss.fff "
  * stamps, presses chords and probes who holds one, and wraps hovix as a background process.
  * Scratch paths are recorded under a mutex as they are handed out and deleted in TearDown. SetUp
- * waits until no hovix instance semaphore exists, then clears the config and the log.
+ * waits until no hovix instance semaphore exists, then moves the user's config out of the way and
+ * clears the log; TearDown moves the config back. When a run is cut off between the two, the next
+ * SetUp finds the config where it was put and leaves it there for the TearDown that follows.
  */
 #include "HovixBench.h"
 
@@ -29,6 +31,18 @@
 // ScratchPath adds to the list and TearDown empties it; both hold this lock.
 std::mutex g_scratchLock;
 std::vector<std::wstring> g_scratch;
+
+// True from the moment SetUp has the config's place to itself until TearDown gives it back. While
+// it is false the file there is the user's, perhaps in use by a running hovix, and TearDown leaves
+// it alone.
+bool g_configTaken = false;
+
+std::wstring ConfigParent() { return KnownFolder(FOLDERID_Profile) + L"\\.config"; }
+
+// Where the user's config stays while a test runs. It is outside ConfigFolder, so a test can list
+// or remove that folder without meeting it, and on disk, so it outlives a test process that is
+// killed.
+std::wstring KeptConfigPath() { return ConfigParent() + L"\\hovix.json.before-tests"; }
 
 // Opening for append with OPEN_ALWAYS creates the file on the first run and adds a line on each
 // later one. The file is shared for reading and writing so the test can poll it meanwhile. The
@@ -56,7 +70,7 @@
     return -1;
 }
 
-std::wstring ConfigFolder() { return KnownFolder(FOLDERID_Profile) + L"\\.config\\hovix"; }
+std::wstring ConfigFolder() { return ConfigParent() + L"\\hovix"; }
 std::wstring ConfigPath() { return ConfigFolder() + L"\\hovix.json"; }
 std::wstring LogPath() { return KnownFolder(FOLDERID_LocalAppData) + L"\\hovix\\hovix.log"; }
 std::string Utf8(const std::wstring& s) { return Narrow(s); }
@@ -178,6 +192,52 @@
 
 namespace {
 
+// Tries again until the deadline, because a program that has only just ended, or a scanner, can
+// hold the file for a moment. Copying is allowed for a config folder that is a junction to another
+// volume.
+::testing::AssertionResult MoveConfig(const std::wstring& from, const std::wstring& to) {
+    DWORD error = ERROR_SUCCESS;
+    const bool moved = WaitUntil([&] {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) return true;
+        error = GetLastError();
+        return false;
+    });
+    if (moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot move " << Narrow(from) << " to " << Narrow(to) << " (error "
+                                         << error << ")";
+}
+
+// Empties the config's place for a test and keeps what the user has there. A kept file that exists
+// already means that an earlier run ended before its TearDown: the kept file is then the user's,
+// and the config in place counts as that run's leftover, so only the leftover is dropped.
+::testing::AssertionResult TakeConfigPlace() {
+    if (!FileExists(KeptConfigPath()) && FileExists(ConfigPath())) {
+        const ::testing::AssertionResult moved = MoveConfig(ConfigPath(), KeptConfigPath());
+        if (!moved) return moved;
+    }
+    g_configTaken = true;
+    const bool empty = WaitUntil([] {
+        RemoveFile(ConfigPath());
+        return !FileExists(ConfigPath());
+    });
+    if (empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove " << Narrow(ConfigPath());
+}
+
+// Undoes TakeConfigPlace; does nothing when SetUp did not get that far. If the move fails, the kept
+// file stays where it is and a later TearDown tries again.
+::testing::AssertionResult GiveConfigPlaceBack() {
+    if (!g_configTaken) return ::testing::AssertionSuccess();
+    g_configTaken = false;
+    RemoveFile(ConfigPath());
+    // The config name plus ".saving" is removed too, in case a file by that name was left behind.
+    RemoveFile(ConfigPath() + L".saving");
+    if (!FileExists(KeptConfigPath())) return ::testing::AssertionSuccess();
+    // The test may have removed the folder; if it is still there, this fails harmlessly.
+    CreateDirectoryW(ConfigFolder().c_str(), nullptr);
+    return MoveConfig(KeptConfigPath(), ConfigPath());
+}
+
 bool GuardFree() {
     // A running hovix keeps this named semaphore open; when none does, opening fails.
     HANDLE h = OpenSemaphoreW(SYNCHRONIZE, FALSE, L"Local\\hovix-instance");
@@ -192,17 +252,16 @@
     ASSERT_TRUE(WaitUntil(GuardFree)) << "another hovix is still running";
     // The parent folder is created first because CreateDirectoryW makes only one level; failures
     // for folders that already exist are ignored.
-    CreateDirectoryW((KnownFolder(FOLDERID_Profile) + L"\\.config").c_str(), nullptr);
+    CreateDirectoryW(ConfigParent().c_str(), nullptr);
     CreateDirectoryW(ConfigFolder().c_str(), nullptr);
-    RemoveFile(ConfigPath());
+    ASSERT_TRUE(TakeConfigPlace());
     RemoveFile(LogPath());  // an earlier run's lines must not count for this one
     ASSERT_FALSE(FileExists(LogPath()));
 }
 
 void HovixTest::TearDown() {
-    RemoveFile(ConfigPath());
-    // The config name plus ".saving" is removed too, in case a file by that name was left behind.
-    RemoveFile(ConfigPath() + L".saving");
+    // This runs even when SetUp failed. EXPECT, so that the scratch files are deleted in any case.
+    EXPECT_TRUE(GiveConfigPlaceBack());
     std::lock_guard g(g_scratchLock);
     for (const auto& p : g_scratch) RemoveFile(p);
     g_scratch.clear();
